The photo reader states the rule for trusting a list's stored record count twice, once for images and once for albums, in identical arithmetic. The rule should live in one place so that the two lists cannot drift apart, with the resulting totals unchanged.

Both the image list and the album list read `counted` from the file, split their section at the record tag, and limit the total to the records found. Each does this with the same four statements: a `present` that starts at 0, a `split` flag, a `std::max` that keeps `present` from going below 0, and a conditional expression around `std::min`. Only the splitter, the tag and the destination differ. The album comment even says "As for images", so the shared rule is held together by a comment, and a correction to one copy can easily miss the other.

I put the rule in a small function, `SplitRecords`, which does the split and returns the usable count. It takes the splitter by reference, because `images_` and `albums_` must still hold their pieces afterwards. It takes `counted` as a parameter rather than reading it from the section, because the image path still tests `counted >= 0` to decide whether to show `kNoImagesInLibrary()`. A function that computed only the minimum would leave the split and the "less one" step duplicated, so I prefer to cover both.

The subtle cases are a negative count and an empty split. The split runs before `counted` is tested, as it does now, so the splitter is always refreshed. `std::clamp` needs its lower bound not to exceed its upper one, and returning 0 early for a negative `counted` guarantees that. `Count()` is the number of tags plus one, or 0 for empty text, so `Count() - 1` can be -1, which the clamp raises to 0.

Take a list that claims 5 images where the section holds 3 `mhii` tags. `Count()` is 4, the present lines compute min(5, 3) = 3, and the new ones clamp 3 between 0 and 5, which is also 3. With `counted` at -1, both give 0. A test should pin down a count above, below and equal to the records present, plus a negative one, for images and albums alike.

@@ -210,6 +210,14 @@
   }
 }
 
+// Cuts a list's section at its records' tag and gives how many of them to
+// read: the count the list gives is believed only as far as records are there.
+int32_t SplitRecords(fw::SplitMBS& records, const RecordCursor& section, std::string_view tag, int32_t counted) {
+  if (!records.SplitInPlace(section.Bytes(), tag) || counted < 0) return 0;
+  // The first item is what lies before the first record.
+  return static_cast<int32_t>(std::clamp<int64_t>(records.Count() - 1, 0, counted));
+}
+
 // Writes the seven columns of an image-variant record from an mhni.
 void TakeRecord(fw::Array2D<int32_t>& rows, int32_t a, const RecordCursor& version, int32_t byteSize) {
   const int32_t columns[7] = {version.Int32(mhni::kFormatId),
@@ -311,11 +319,7 @@
   }
   const int32_t counted = section.Int32(list + kListCount);
 
-  // The image list's count is only believed as far as records are there.
-  int64_t present = 0;
-  bool split = images_.SplitInPlace(section.Bytes(), "mhii");
-  if (split) present = std::max<int64_t>(0, images_.Count() - 1);
-  tables_.totalImages = counted < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(counted, present));
+  tables_.totalImages = SplitRecords(images_, section, "mhii", counted);
 
   if (tables_.totalImages == 0 && counted >= 0) {
     sink_.Message(kNoImagesInLibrary());
@@ -511,11 +515,7 @@
   if (list < 0 || !section.Fits(list, kLeadBytes)) return;
   const int32_t counted = section.Int32(list + kListCount);
 
-  // As for images, the count is believed only as far as album records are there.
-  int64_t present = 0;
-  bool split = albums_.SplitInPlace(section.Bytes(), "mhba");
-  if (split) present = std::max<int64_t>(0, albums_.Count() - 1);
-  tables_.totalAlbums = counted < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(counted, present));
+  tables_.totalAlbums = SplitRecords(albums_, section, "mhba", counted);
 
   sink_.SetValue(0);
   sink_.SetMaximum(tables_.totalAlbums);
